The live stream tests open `/api/stream` only for a peer that never reads, so nothing pins down the ordinary case: a client that keeps reading. If such a stream lost records, sent them out of order or were closed once the stall limit had passed, these tests would still pass. Please cover a stream whose peer takes everything it is given. It should receive each published record in publishing order, even when more arrive at once than a lagging subscriber may keep, and it should stay open well beyond the stall limit.

The stream test here opens `/api/stream` and deliberately leaves the channel alone; its own comment says it is taken by nobody because the peer is stalled. That covers the failure side: bounded memory and a cut at the stall limit. The metrics test does not open a stream at all; it subscribes to the hub directly and counts what the queue drops. The path that real dashboards use, where the connection keeps taking chunks and reporting them sent, is not exercised in either place.

That gap matters because the stalled case can pass for the wrong reasons. A server that delivered only the first part of each burst to everyone, or that cut every stream after `Hub::kStallLimit` whether or not it had fallen behind, would still satisfy a test whose peer reads nothing. The missing check is the contrast: same route, same token, but a peer that reads.

To play that peer I need the consumer side of `net::StreamChannel`. `Take` hands over the queued chunks, and `Sent` must then be called with each chunk's size, because that lowers the pending byte count and lets the producer learn that the queue has drained. A helper that only called `Take` would look like a connection that never finishes sending, and a busy stream would probably stop after its queue bound. So `readFor` appends each chunk's bytes to a string, reports them sent, and says whether a given record's name has come yet. It copies the bytes before calling `Sent`, while the batch still holds the owners of the buffers.

`readFor` does not block, which suits the polling in `eventually`: the stream is fed from another thread, so a single read straight after `Flush` could easily come too early. `Flush` only promises that the records were offered to subscribers, not that they have reached the channel. Polling until the last name of the burst appears is the reliable signal, and the existing guard time still bounds the wait if it never does.

The burst size is the important choice. The hub gives a subscriber that has taken everything the next window whole, while one that still holds records is limited to `Hub::kBuffer`, which is 64. I make a burst three times that, 192 records, so the test distinguishes the two rules. Each burst goes in through one `PublishAll` call instead of 192 calls to `Publish`. Separate calls could be spread over several windows, and a second window could arrive before the stream had taken the first; the hub would then be right to skip records, and the test would fail at random. For the same reason the next burst is published only after the last record of the current one has been read.

Concretely, the first burst holds records 0 to 191 and the loop reads until `name-191.example` appears. If delivery were wrongly limited to the first 64 records, the text would end at `name-63.example`, the wait would run out and the assertion would name burst 0. Today no test looks at that text, so the same fault goes unnoticed. With four bursts, the final pass searches for 768 names, each search starting where the previous name was found, so a missing or reordered record fails with its name in the message.

After each burst I advance the fake clock by `Hub::kStallLimit`. The second burst is therefore published 30 seconds after the first on that clock, and by the end 120 seconds have passed. The later bursts must still come through, and the stream must not have ended. This pins down that the limit applies to falling behind and not to the age of a stream. No real time is spent on it, since the fixture's hub uses the same fake clock.

I search for names rather than comparing the whole text with an expected string. The stream may carry other lines, such as keep-alive comments, and the exact JSON is not this test's concern. The names are safe to search for: `name-1.example` is not a substring of `name-11.example`, because the dot must follow the number directly. Since the test must look for exactly what `record` writes, both take the name from `nameOf`, so the two cannot drift apart.

Opening the stream and building a batch are now needed in two tests each, so they become `openStream` and `records`. The stalled test sends the same request and keeps its assertions. The metrics test still publishes `Hub::kQueue + 5` records numbered from 0 in one call, so its expected count of 5 dropped records is unaffected. `records` takes a `std::size_t` count, and I include `<cstddef>` for it.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +28,37 @@
     return true;
 }
 
+std::string nameOf(int i) { return "name-" + std::to_string(i) + ".example"; }
+
 model::Query record(int i) {
     model::Query q;
-    q.Domain = "name-" + std::to_string(i) + ".example";
+    q.Domain = nameOf(i);
     q.QType = "A";
     q.Client = "192.0.2.1";
     q.Upstream = "192.0.2.53:53";
     return q;
+}
+
+std::vector<model::Query> records(int first, std::size_t count) {
+    std::vector<model::Query> batch;
+    for (std::size_t i = 0; i < count; ++i) batch.push_back(record(first + static_cast<int>(i)));
+    return batch;
+}
+
+net::Answer openStream(ApiFixture& f) {
+    return f.ServeAnswer(
+        {.method = "GET", .target = "/api/stream", .auth = std::string("Bearer ") + kAdminToken});
+}
+
+// Reads what waits on the stream into text, as the connection of a peer that
+// keeps up would; true once text holds record i.
+bool readFor(net::StreamChannel& ch, std::string& text, int i) {
+    const auto batch = ch.Take();
+    for (const auto& chunk : batch.chunks) {
+        text += chunk.bytes;
+        ch.Sent(chunk.bytes.size());
+    }
+    return text.find(nameOf(i)) != std::string::npos;
 }
 
 // A stream whose peer reads nothing: what waits for it stays within its 64 KiB
@@ -41,8 +66,7 @@
 // its ring has stayed full for the stall limit the stream is cut.
 TEST(LiveStream, AStalledStreamHoldsOneBatchAndIsCutAtTheStallLimit) {
     ApiFixture f;
-    auto answer = f.ServeAnswer(
-        {.method = "GET", .target = "/api/stream", .auth = std::string("Bearer ") + kAdminToken});
+    auto answer = openStream(f);
     ASSERT_EQ(answer.head.status, 200);
     ASSERT_TRUE(answer.stream);
     net::StreamChannel& ch = *answer.stream;  // taken by nobody: the peer is stalled
@@ -65,13 +89,41 @@
     EXPECT_TRUE(eventually([&] { return f.hub.Subscribers() == 0; }));
 }
 
+// A stream whose peer reads all it is given receives every record in order,
+// bursts larger than its ring included, and outlives the stall limit.
+TEST(LiveStream, AStreamThatIsReadGetsEveryRecordAndOutlivesTheStallLimit) {
+    ApiFixture f;
+    auto answer = openStream(f);
+    ASSERT_EQ(answer.head.status, 200);
+    ASSERT_TRUE(answer.stream);
+    net::StreamChannel& ch = *answer.stream;
+    ASSERT_TRUE(eventually([&] { return f.hub.Subscribers() == 1; }));
+
+    constexpr int kBursts = 4;
+    constexpr int kBurst = 3 * static_cast<int>(Hub::kBuffer);
+    std::string text;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        // One batch, so one window: the stream holds nothing when it comes.
+        f.hub.PublishAll(records(burst * kBurst, kBurst));
+        f.hub.Flush();
+        const int last = (burst + 1) * kBurst - 1;
+        ASSERT_TRUE(eventually([&] { return readFor(ch, text, last); })) << "burst " << burst;
+        f.clock.Advance(Hub::kStallLimit);
+    }
+    EXPECT_FALSE(ch.Ended());
+
+    std::size_t at = 0;
+    for (int i = 0; i < kBursts * kBurst; ++i) {
+        at = text.find(nameOf(i), at);
+        ASSERT_NE(at, std::string::npos) << nameOf(i) << " missing or out of order";
+    }
+}
+
 // Records the live feed's queue could not take are counted on /metrics.
 TEST(LiveStream, RecordsTheFeedDropsShowOnTheMetricsPage) {
     ApiFixture f;
     auto sub = f.hub.Subscribe();
-    std::vector<model::Query> batch;
-    for (std::size_t i = 0; i < Hub::kQueue + 5; ++i) batch.push_back(record(static_cast<int>(i)));
-    f.hub.PublishAll(batch);
+    f.hub.PublishAll(records(0, Hub::kQueue + 5));
     f.hub.Flush();
     auto page = f.Serve({.method = "GET", .target = "/metrics", .auth = std::string("Bearer ") + kAdminToken});
     EXPECT_EQ(page.status, 200);
